The create, list and extract test for folder archives covers the tool's defaults and versions 1, 4 and 5. It never asks for version 2, 3 or 6 by number. It also never checks that the archive has the version and compression that the options asked for, so an ignored `--version` or `--compress` would still pass. Cover versions 1 to 6 explicitly, and check the archive's version and how its voice file is stored wherever the options settle them. The listing and extraction checks should also include `SUB/B.TXT`, and a failure should show which options were in use.

The loop in `CreateListExtractAcrossOptions` runs four option sets: the defaults, version 1 with `--plain`, version 5 with `--compress off`, and version 4 with `--compress on` and a key. After each create it lists the archive, extracts it and compares contents. This is a round trip, and a round trip only proves that the reader understands what the writer wrote. It says nothing about whether the writer did what the command line asked.

Take the set `--version 5 --compress off`. If the tool dropped `--compress off` and compressed the voice anyway, extraction would decompress it and `out/A.OGG` would still equal `voice`. If it dropped `--version 5` and wrote its default version, the same checks would also pass. Under the present lines both mistakes are invisible, and the same holds for `--compress on` in the version 4 set. The options are exercised, but their effect is not pinned down.

The second gap is the range of versions. The folder archive header documents versions 1 to 6, with file entries of 40 bytes in version 1, 44 in versions 2 to 5 and 64 in version 6. The test names 1, 4 and 5. Version 6 is probably what the defaults give, but the test does not say so, and versions 2 and 3 are not requested at all. I want each number to appear in at least one set, with compression both on and off among the versions that can hold it.

To see the real form of the archive I can open it with `OpenFolderArchive`, which the test already has through `file/folder_archive.h`. `FolderArchive` carries `version`, and the `FolderEntry` from `FindFolderFile` carries `size`, `compressed` and `storedSize`. I prefer this to reading the tool's listing for the same facts, because I do not know that the listing prints them, and matching its wording would tie the test to text formatting. Reading raw header bytes would also work, but it would repeat the parser and the unscrambling inside the test.

Each option set therefore needs its expectation beside it. I put both in a small `OptionSet` struct with the arguments, the version and an optional `voiceCompressed`. Deriving the expectation by scanning the arguments for `--version` and `--compress` would avoid the struct, but it would copy the tool's option parsing, and version 1 would need a rule of its own since it has no compressed size. Written out as data, every row can be read on its own.

The defaults need care. With no options the tool chooses the version and whether to compress, and I cannot settle that choice from here. I leave it unchecked by giving that row version 0 and an empty `voiceCompressed`, so the test does not freeze a default that nobody asked it to freeze. The archive is still opened and the entry's raw size is still compared with `voice.size()`, which must hold whatever the tool picks.

For the other rows the checks are exact. With `--version 5 --compress off` the new lines require version 5, `compressed` false and `storedSize` equal to `voice.size()`, so an ignored option now fails. With `--version 4 --compress on` they require version 4, `compressed` true and a `storedSize` below `voice.size()`. I do not assert an exact compressed size, since a better matcher could change it without breaking anything. The voice is repeated text, so a strictly smaller result is a fair demand.

Opening the archive needs the right key as a `FolderKey`, while the loop currently keeps it only as command-line arguments. The same loop over `options` can fill both: `folderKey` starts as `kDefaultFolderKey` and `ParseFolderKey` replaces it when `--key` is present. The two `--plain` sets need nothing special, because `OpenFolderArchive` is documented to read archives that are not scrambled when the configured key does not fit.

The order of the sets matters a little. The check after the loop reads whatever archive was written last and expects it to be refused without its key, so the keyed version 4 set has to stay at the end. I say so in the comment, because someone adding a row could easily break that. The trace also has to change: it prints `options.size()`, which is 0, 3, 4 and 6 today and so tells the sets apart, but the new version 2 set has 4 arguments like the version 5 one. Printing the arguments themselves removes the ambiguity and is easier to read in any case.

Finally, the listing and extraction checks skip `SUB/B.TXT`, although `src/sub/b.txt` is written as input. It is the only file directly inside `SUB`, next to the nested `DEEP` folder, so losing it would go unnoticed. I add its name to the listing check and compare its extracted content with `b`. Both run for every option set, so they cover each version as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "../file/archive_test_util.h"
 #include "file/folder_archive.h"
@@ -22,6 +23,35 @@
     return std::string(b.begin(), b.end());
 }
 
+// One set of create options and the archive it has to give. Version 0 and an empty voiceCompressed
+// leave the tool's own choice unchecked.
+struct OptionSet {
+    std::vector<std::string> options;
+    int version = 0;
+    std::optional<bool> voiceCompressed;
+};
+
+// Opens the archive with its key and checks its version and how A.OGG is stored in it.
+void CheckStoredForm(const OptionSet& set, const std::string& path, const FolderKey& key, uint64_t voiceSize) {
+    std::string error;
+    const std::optional<FolderArchive> archive = OpenFolderArchive(path, key, &error);
+    ASSERT_TRUE(archive.has_value()) << error;
+    if (set.version != 0) {
+        EXPECT_EQ(archive->version, set.version);
+    }
+    const std::optional<FolderEntry> entry = FindFolderFile(*archive, "A.OGG", &error);
+    ASSERT_TRUE(entry.has_value()) << error;
+    EXPECT_EQ(entry->size, voiceSize);
+    if (!set.voiceCompressed) return;
+    EXPECT_EQ(entry->compressed, *set.voiceCompressed);
+    // The voice is repeated text, so its compressed form has to be smaller.
+    if (*set.voiceCompressed) {
+        EXPECT_LT(entry->storedSize, voiceSize);
+    } else {
+        EXPECT_EQ(entry->storedSize, voiceSize);
+    }
+}
+
 TEST(FolderArchiveTool, CreateListExtractAcrossOptions) {
     TempFolder dir;
     dir.SubFolder("src/sub/deep");
@@ -32,24 +62,34 @@
     dir.Write("src/sub/b.txt", {'b'});
     dir.Write("src/sub/deep/c.bin", testing::Repeat(10, 0xC3));
     dir.Write("top.wav", {'t'});
-    // The sets cover the defaults, version 1 unscrambled, version 5 without compression, and
-    // version 4 compressed with a 24-hex-digit key.
-    const std::vector<std::vector<std::string>> optionSets = {
-        {},
-        {"--version", "1", "--plain"},
-        {"--version", "5", "--compress", "off"},
-        {"--version", "4", "--compress", "on", "--key", "00112233445566778899aabb"},
+    // The sets cover the defaults and each version from 1 to 6, scrambled and plain, with
+    // compression on and off, and with a 24-hex-digit key. The last set has to be a keyed one,
+    // because the check after the loop reads its archive without the key.
+    const std::vector<OptionSet> optionSets = {
+        {{}, 0, std::nullopt},
+        {{"--version", "1", "--plain"}, 1, false},
+        {{"--version", "2", "--compress", "on"}, 2, true},
+        {{"--version", "3", "--compress", "off", "--plain"}, 3, false},
+        {{"--version", "5", "--compress", "off"}, 5, false},
+        {{"--version", "6", "--compress", "on", "--key", "00112233445566778899aabb"}, 6, true},
+        {{"--version", "4", "--compress", "on", "--key", "00112233445566778899aabb"}, 4, true},
     };
-    for (const auto& options : optionSets) {
-        SCOPED_TRACE(options.size());
+    for (const OptionSet& set : optionSets) {
+        const std::vector<std::string>& options = set.options;
+        SCOPED_TRACE(::testing::PrintToString(options));
         std::vector<std::string> create = {"archive", "create", "--kind", "folder", "-o", dir.File("kv_cv.kov"),
                                            dir.File("src"), dir.File("top.wav")};
         create.insert(create.end(), options.begin(), options.end());
         ASSERT_EQ(Tool(create), 0) << lastError;
         // A keyed archive can only be listed and extracted with its key, so the key is passed on.
         std::vector<std::string> key;
-        for (size_t i = 0; i + 1 < options.size(); ++i)
-            if (options[i] == "--key") key = {"--key", options[i + 1]};
+        FolderKey folderKey = kDefaultFolderKey;
+        for (size_t i = 0; i + 1 < options.size(); ++i) {
+            if (options[i] != "--key") continue;
+            key = {"--key", options[i + 1]};
+            ASSERT_TRUE(ParseFolderKey(options[i + 1], &folderKey));
+        }
+        CheckStoredForm(set, dir.File("kv_cv.kov"), folderKey, voice.size());
         std::vector<std::string> list = {"archive", "list", dir.File("kv_cv.kov")};
         list.insert(list.end(), key.begin(), key.end());
         int status = -1;
@@ -57,7 +97,7 @@
         EXPECT_EQ(status, 0) << lastError;
         // The contents of src become root entries, beside top.wav. Names are upper-cased, and
         // folders are listed with a trailing slash.
-        for (const char* line : {"A.OGG", "SUB/\n", "SUB/DEEP/\n", "SUB/DEEP/C.BIN", "TOP.WAV"})
+        for (const char* line : {"A.OGG", "SUB/\n", "SUB/B.TXT", "SUB/DEEP/\n", "SUB/DEEP/C.BIN", "TOP.WAV"})
             EXPECT_NE(listing.find(line), std::string::npos) << line << " in\n" << listing;
         // Each option set extracts into an empty folder, so stale files cannot pass a check.
         std::filesystem::remove_all(dir.File("out"));
@@ -65,6 +105,7 @@
         extract.insert(extract.end(), key.begin(), key.end());
         ASSERT_EQ(Tool(extract), 0) << lastError;
         EXPECT_EQ(Read(dir.File("out/A.OGG")), voice);
+        EXPECT_EQ(Read(dir.File("out/SUB/B.TXT")), "b");
         EXPECT_EQ(Read(dir.File("out/SUB/DEEP/C.BIN")), std::string(10, '\xC3'));
         EXPECT_EQ(Read(dir.File("out/TOP.WAV")), "t");
     }
